The diskette walk writes back at many points of a recorded SAVE, but at those points the host always accepts the image. A full disk is an ordinary event, and a flush timer's write-back that fails while the machine runs on is exactly where nibbles could be lost. Please cover it for both systems: the timer's write-back is refused for lack of space, then tried again with room. The diskette must stay like the one that is never written back, and once no sector is part-way written, the image must hold everything the refused attempt did not save.

The walk has four kinds of write-back today: the timer's, the close's, an ejection and a machine state. The file calls installed for it, `MachineRunsWhileWriting`, let the machine run on when a new file is asked for, and then `CreateUnique` always forwards to the system's call. `Sync` returns 0 without waiting. So nothing in these calls ever refuses a write-back, and the walk only shows what an accepted save does to the diskette.

The refused save matters because of what happens between taking the tracks and learning that the file cannot be made. With the machine lock free, `mRun` plays the next 150 calls to both drives, and some of them may be writes. If the save then fails, the diskette has to remember both the changes the save had taken and those made meanwhile. `QNBDiskette` promises that a failed periodic write-back waits for the next tick, and this is the moment at which that promise is hardest to keep.

I add one more kind, `kRefused`, next to `kTimer`. At each point it calls `OnFlushTimer` twice: once with the disk full, and once with room. Doing both at one point is better than refusing every other tick across the walk. Which points were refused would then depend on how many of them the 150 played calls had skipped, and a lost change could be hidden by later writes before the next accepted save.

The refusal belongs in `CreateUnique`. That is the call a write-back already makes here for its new file, and having no room for a new file is a plain way for a full disk to show itself. The order inside it is important: `mRun` comes first and the refusal second, so that the machine has moved on by the time the save fails. The override then sets `errno` to `ENOSPC` and returns -1, as the system's call does. I could refuse `Rename` instead, but `CreateUnique` is the call the walk is already built around.

The second tick runs with `frozen` set, the flag the close uses now. Without it, drive a would move on by another 150 calls while the image was being written, and the file could no longer be compared with drive a's tracks. With the machine still, the image can be compared with what `WriteSectorImage` makes of drive a, the same comparison the ejection uses. The comment on `frozen` speaks only of the close, so it has to mention the second try as well.

Take a timer's tick at call 5000 with unsaved changes and the lock free. Under the present lines `CreateUnique` plays calls 5000 to 5149 to both drives and then makes the file, so the save goes ahead. Under the new kind the same 150 calls are played, `refused` goes from 0 to 1 and no file is made. The second tick plays nothing, both drives stand before call 5150, and the image is compared with drive a as it is there.

Two situations must not count as evidence. If the diskette has no unsaved changes, as is probably so at the first point of the walk, the tick asks for no file. `refused` then stays as it was, and the case stops after checking the tracks. If the 150 calls end in the middle of a sector, `WriteSectorImage` reports it in `unread`. The image rightly keeps older bytes for that sector, so I leave the comparison to a later point.

Since both situations skip the image check, the case could pass without having compared anything. `takenAgain` counts the comparisons that followed a real refusal, and the end of the walk expects more than 0, just as `ejected` is expected to be above 0 for the ejection. The reads between two runs of writes should provide such points, because the machine has probably finished a sector there.

The diskette itself is compared right after the refused tick, before the second one. The comparison after the switch would also find a damaged track, but it could not say which of the two ticks caused it. I do not check that the image file is untouched after the refusal. A save might fall back to rewriting the file in place when no new one can be made, and I would have to check that first. The comparison after the second tick holds either way.

Nothing changes for the other kinds: `diskFull` starts false and only the new case sets it, so their new files are made as before. The new kind keeps the default step of 1, so it is tried at every point the walk has not already passed, like the timer's. It also goes through the closing checks, where `FlushDiskette` must return true and the image must equal `recording.after`. The cost is one more walk for each of the two systems, which seems fair for a failure that any user can meet.

@@ -5,8 +5,10 @@
 // walk through the writes and one never, and the two diskettes must stay alike nibble for
 // nibble. While a write-back writes the image file the machine runs on, as the emulation
 // does: the file calls play the next calls to both drives, unless the write-back holds the
-// machine lock.
+// machine lock. The timer's write-back is also refused by the host, as on a full disk, and
+// tried again: what the refused one did not save, the next one must.
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <ostream>
 
@@ -209,10 +211,20 @@
     {
         if (CountingMachineLock::Depth() == 0)
             mRun();
+        // The machine has run on by the time the host refuses.
+        if (diskFull) {
+            ++refused;
+            errno = ENOSPC;
+            return -1;
+        }
         return IFileSystemCalls::CreateUnique(pathTemplate, flags);
     }
     // Durability is not what this test looks at: the disk is not waited for.
     int Sync(int) override { return 0; }
+
+    // While set, the host has no room for a new file; refused counts those asked for.
+    bool diskFull = false;
+    int refused = 0;
 
 private:
     std::function<void()> mRun;
@@ -311,12 +323,13 @@
     return at;
 }
 
-enum class WriteBack { kTimer, kClose, kEjection, kMachineState };
+enum class WriteBack { kTimer, kRefused, kClose, kEjection, kMachineState };
 
 const char* NameOf(WriteBack kind)
 {
     switch (kind) {
     case WriteBack::kTimer: return "the flush timer's";
+    case WriteBack::kRefused: return "the flush timer's, refused by a full disk and tried again";
     case WriteBack::kClose: return "the close's";
     case WriteBack::kEjection: return "an ejection";
     case WriteBack::kMachineState: return "a machine state saved and restored";
@@ -371,7 +384,8 @@
         EXPECT_EQ(quenby::test::ReadAll(played), recording.after);
     }
 
-    for (WriteBack kind : {WriteBack::kTimer, WriteBack::kClose, WriteBack::kEjection, WriteBack::kMachineState}) {
+    for (WriteBack kind : {WriteBack::kTimer, WriteBack::kRefused, WriteBack::kClose, WriteBack::kEjection,
+                           WriteBack::kMachineState}) {
         SCOPED_TRACE(NameOf(kind));
         // Drive a never writes back; drive b does at every point.
         std::unique_ptr<QNBDiskDrive> a = StartingDrive(lock, recording, imageA);
@@ -385,15 +399,17 @@
             }
         };
         // About what a machine at 1 MHz does in the milliseconds a write-back takes; none
-        // while the close holds the machine frozen.
+        // while the close holds the machine frozen, or a refused write-back is tried again.
         bool frozen = false;
         MachineRunsWhileWriting running([&] {
             if (!frozen)
                 playTo(next + 150);
         });
         int ejected = 0;
+        // Refused write-backs whose changes the next one was seen to save.
+        int takenAgain = 0;
         size_t skipTo = 0;
-        // The timer and an ejection at every point; the close and a machine state, which
+        // The timer, refused or not, and an ejection at every point; the close and a machine state, which
         // cost more and come where the timer's save does, at every fourth and sixth.
         const std::vector<size_t>& points = kind == WriteBack::kEjection ? onItsWay : everyPoint;
         const size_t step = kind == WriteBack::kClose ? 4 : kind == WriteBack::kMachineState ? 6 : 1;
@@ -404,6 +420,30 @@
             const size_t at = next;
             switch (kind) {
             case WriteBack::kTimer: b->GetDiskette()->OnFlushTimer(); break;
+            case WriteBack::kRefused: {
+                const int refusedBefore = running.refused;
+                running.diskFull = true;
+                b->GetDiskette()->OnFlushTimer();
+                running.diskFull = false;
+                EXPECT_TRUE(SameTracks(*b, *a)) << "the diskette changed by the refusal at call " << at;
+                // The next tick finds room, with the machine still: the image can then be
+                // compared with the diskette as it stands.
+                frozen = true;
+                b->GetDiskette()->OnFlushTimer();
+                frozen = false;
+                // Without changes no file was asked for, and nothing was refused.
+                if (running.refused == refusedBefore)
+                    break;
+                std::vector<UnreadSector> unread;
+                const std::vector<uint8_t> image =
+                    NibbleImageCodec::WriteSectorImage(system.order, TracksOf(*a), recording.before, unread);
+                // A sector on its way waits for a later write-back.
+                if (!unread.empty())
+                    break;
+                ++takenAgain;
+                EXPECT_EQ(quenby::test::ReadAll(imageB), image) << "refused at call " << at;
+                break;
+            }
             case WriteBack::kClose:
                 frozen = true;
                 try {
@@ -471,6 +511,9 @@
         // Once the system is done, the next write-back writes the image whole.
         EXPECT_TRUE(b->FlushDiskette());
         EXPECT_EQ(quenby::test::ReadAll(imageB), recording.after);
+        if (kind == WriteBack::kRefused) {
+            EXPECT_GT(takenAgain, 0) << "between the writes the image takes what was refused";
+        }
         if (kind == WriteBack::kEjection) {
             EXPECT_GT(ejected, 0) << "between the writes the diskette leaves";
         }
